When the checks on the page's hint and legend, or on a timeline fetched in parts, fail, their messages don't say what was expected or which part was wrong, and wrong line frames can bury the cause. Make these failures readable on their own.

The loop over `said` holds the page's words to the key table, but its messages give only half of each comparison. When the words are missing, it prints `one.words` and not the text that was searched. When the label or action is wrong, it prints the browser code and the key served, while the expected `one.label` or `one.action` appears only as an expression name in the assertion. The compared values don't help either, because they are string positions. Suppose `ArrowUp` came to play a key labelled "Numpad 2". Today the report compares `std::string::npos` with 0 and adds `ArrowUp: ` and the key's JSON, so I have to go back to the table to learn that "Numpad 8" was wanted. With the new message it reads `ArrowUp should play a key labelled "Numpad 8", not` followed by that JSON.

The loop that fetches the timeline in parts has a similar gap. Its check on `line` fails without saying which request was answered wrongly. I put a `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check, because it covers every assertion in that iteration. Its text is built before `at` can move on, so for a request made with `at` equal to 65536, a failure names byte 65536 and the size of the whole text.

The last loop compares 1000 frames with `EXPECT_EQ`. If every frame came back one too high, it would report 1000 nearly identical failures. `ASSERT_EQ` stops at line 0 and names it. This loosens nothing, since any wrong frame still fails the test, and only the repeated reports go. The count check before it also gets a message saying what 1000 stands for.

All the compared values and conditions stay as they are, so the tests pass in exactly the cases where they pass now. When no key is played by a code, the two key checks still run, and the new messages then end in an empty object, which is still clear. `SCOPED_TRACE` and streamed messages are part of GoogleTest, so no new include is needed.

@@ -223,11 +223,13 @@
         {legend, "↑ and ↓ act as Numpad 8 and 2", "ArrowDown", "Numpad 2", "menu: down"},
     };
     for (const Said& one : said) {
-        EXPECT_NE(one.where.find(one.words), std::string::npos) << one.words;
+        EXPECT_NE(one.where.find(one.words), std::string::npos)
+            << '"' << one.words << "\" is not in the page's text: " << one.where;
         const auto key = key_of(one.code);
-        EXPECT_EQ(key.value("label", "").rfind(one.label, 0), 0u) << one.code << ": " << key;
+        EXPECT_EQ(key.value("label", "").rfind(one.label, 0), 0u)
+            << one.code << " should play a key labelled \"" << one.label << "\", not " << key;
         EXPECT_NE(key.value("action", "").find(one.action), std::string::npos)
-            << one.code << ": " << key;
+            << one.code << " should do \"" << one.action << "\", not " << key;
     }
 }
 
@@ -300,6 +302,9 @@
     }
     std::vector<std::uint64_t> frames;
     for (std::size_t at = 0; at < shared.timeline.text.size();) {
+        // Whatever fails below says which part it was.
+        SCOPED_TRACE("the timeline asked for from byte " + std::to_string(at) + " of " +
+                     std::to_string(shared.timeline.text.size()));
         json = nlohmann::json::parse(
             get("/api/state", "", {{"run", "2"}, {"tl", std::to_string(at)}}).body);
         EXPECT_EQ(json["timeline"]["line"], frames.size());
@@ -309,9 +314,11 @@
         ASSERT_GT(json["timeline"]["next"].get<std::size_t>(), at);
         at = json["timeline"]["next"];
     }
-    ASSERT_EQ(frames.size(), 1000u);
+    ASSERT_EQ(frames.size(), 1000u)
+        << "the parts together should give the frame of each of the 1000 lines once";
     for (std::uint64_t frame = 0; frame < 1000; ++frame) {
-        EXPECT_EQ(frames[frame], frame);
+        // The first wrong line is enough: the rest would mostly repeat it.
+        ASSERT_EQ(frames[frame], frame) << "the frame of line " << frame << ", counted from 0";
     }
 }
 
